When a pattern has text between two "*", MatchIdentifier searches the identifier for that text right up to its terminating NUL. It does so even when too few bytes are left for the rest of the pattern, so a device query spends work on identifiers that cannot match. Wildcard matching should take the remaining length into account: give up at once when the text after the matched prefix is too short, and search for a middle segment only where the rest of the pattern still fits. The result for every identifier and pattern must stay the same, including with double-byte characters.

The wildcard branch of MatchIdentifier handles the pattern from left to right. After the prefix it takes each segment that is closed by another "*", asks FindSegment for its leftmost occurrence, and passes the text after the last "*" to MatchFinalSegment. The only length check in this branch is in MatchFinalSegment, where `available` is compared with `needed`. That check comes last, after every middle segment has been searched for and found.

FindSegment itself has no notion of remaining length. Its loop runs while `*s` is not NUL, so it tests every character up to the end of the identifier. A segment of five bytes is still looked for when two bytes are left, and a segment that does stand near the end is accepted even if the text the pattern requires after it has no room. SameChars stops at the first difference, so this is safe, but the work is wasted.

Take the pattern "PCI*DEV_1*SUBSYS_2" and the identifier "PCI\DEV_3&REV_1". The prefix "PCI" matches and leaves 12 bytes. The pattern still requires "DEV_1" and "SUBSYS_2", which are 5 and 8 bytes, 13 together. Today FindSegment goes through all 12 characters, compares "DEV_1" with "DEV_3" on the way, and returns null at the NUL. With the length known, 12 is less than 13 and the answer is false before any search starts.

The bound rests on a property of SameChar. Two characters compare equal only when CharLength gives the same value for both, so a matched piece of the pattern takes exactly as many bytes in the identifier as it has in the pattern. Folding the case of an ASCII letter does not change its length either. The bytes of the pattern's ordinary characters are therefore a true lower limit on the bytes the identifier must supply. I state this in the comment on SameChar, because anyone who later loosens that comparison has to know that the length check depends on it.

I need a helper that adds up those bytes, LiteralBytes. It has to step with common::NextChar and not look at single bytes, because a trail byte must never be taken for a "*". A lead byte right before the NUL counts as one byte under the same stepping rule. For a text without any "*" character, the sum is simply its length in bytes.

In MatchIdentifier I compute `end` and `needed` once, after the prefix has matched. If `end - s` is smaller than `needed`, the function returns false. Otherwise two facts hold at each turn of the loop: `needed` is the number of ordinary bytes from `p` on, and the identifier has at least that many left from `s` on. Skipping a "*" changes neither. Taking a middle segment moves `s` past it and lowers `needed` by `segmentLength`, which keeps both true as long as the segment was found no later than `end - needed`.

That position is the limit FindSegment needs, so it gets a `last` parameter and loops while `s <= last`. The limit has to be inclusive. With the pattern "*A*BCD" and the identifier "XXABCD", `needed` is 4 and the identifier has 6 bytes, so `last` is at offset 2, which is exactly where the "A" stands. The rest then starts at offset 3, `needed` is 3, and "BCD" fits precisely. A strict comparison would lose this match.

The same pattern against "XXXXXA" shows the saving. Today the search reaches the "A" at offset 5, and MatchFinalSegment then finds 0 bytes available where 3 are needed. With the limit, offsets 0, 1 and 2 are tried and the search ends with null. Both give false. In general, an occurrence after `last` leaves fewer bytes than the later segments require, so accepting it could only lead to a failure further on. Ignoring it cannot change a result, and the occurrence chosen before the limit is still the leftmost one.

The loop must still terminate now that it no longer tests for NUL. NextChar returns its argument at the NUL, so a search standing there would never advance. This cannot happen: a middle segment has at least one byte, so `needed` is at least 1 and `last` lies before `end`. Once `s` reaches `end` it is beyond `last` and the loop stops. It does not matter if `last` falls on the second byte of a double-byte character, since `s` only moves by whole characters and is merely compared with it.

MatchFinalSegment becomes simpler. There is no "*" left at that point, so `needed` equals the length of the final segment and the segment must start at `end - needed`. The caller guarantees that this is not before `s`, which makes both strlen calls and the `available` check unnecessary there. The boundary walk has to remain. On a code page where 0x83 is a lead byte, the pattern "*A" against the bytes 0x83 0x41 gives a start at offset 1, while stepping from offset 0 lands on 2. The positions differ and the result is false, as it is today.

I considered keeping the byte count in IdentifierPattern, so that it would be computed once per pattern and not once per identifier. That changes a structure declared in the header, which the rest of the program uses, and patterns are probably short enough that one walk costs little. I also considered checking the length before the prefix, but many identifiers probably differ from the pattern in their first characters, and those should not pay for a strlen and a walk over the pattern. After the prefix is the better place. The price is that a pattern such as "USB*" now measures the rest of the identifier although nothing more is required of it.

An alternative is to test the final segment first and then search only in front of it. It would reject some identifiers even earlier, but it needs the last "*" located in advance and a separate path for patterns that end in "*". The running count gives most of the benefit and keeps the left-to-right order that the loop already has.

No caller has to change, because MatchIdentifier keeps its signature and its results. Tests should pin down the exact fit "XXABCD" against "*A*BCD", the same identifier with one byte less, adjacent "*" characters, a trailing "*" with nothing left to take, and a middle segment ending at the last byte. Double-byte cases belong there too: a final segment that would begin on a trail byte, and a limit that falls inside a character. Comparing the results with a plain unbounded matcher on generated input would cover the rest.

@@ -19,12 +19,25 @@
 }
 
 // Whether the characters at a and b are equal: double-byte characters byte for byte, single
-// bytes ignoring the case of ASCII letters.
+// bytes ignoring the case of ASCII letters. Equal characters always have equally many bytes;
+// the length checks of the wildcard matching rely on that.
 bool SameChar(const CodePage& codePage, const char* a, const char* b) {
   const std::size_t length = CharLength(codePage, a);
   if (length != CharLength(codePage, b)) return false;
   if (length == 2) return a[0] == b[0] && a[1] == b[1];
   return FoldAscii(a[0]) == FoldAscii(b[0]);
+}
+
+// Bytes of the ordinary characters in the pattern text from p on: all but the "*". An
+// identifier must supply at least as many bytes to match that text.
+std::size_t LiteralBytes(const CodePage& codePage, const char* p) {
+  std::size_t bytes = 0;
+  while (*p != '\0') {
+    const char* const next = common::NextChar(codePage, p);
+    if (*p != '*') bytes += static_cast<std::size_t>(next - p);
+    p = next;
+  }
+  return bytes;
 }
 
 // Whether the `length` bytes of pattern text at `pattern` (whole characters) equal the text at
@@ -42,29 +55,30 @@
   return true;
 }
 
-// The first position at or after s where the segment (`length` bytes at `segment`, no "*")
-// stands, or null. A candidate is a character equal to the segment's first character; when the
-// segment does not follow there, the search goes on one character later.
-const char* FindSegment(const CodePage& codePage, const char* s, const char* segment,
-                        std::size_t length) {
-  for (; *s != '\0'; s = common::NextChar(codePage, s)) {
+// The first position from s to last, both included, where the segment (`length` bytes at
+// `segment`, at least one, no "*") stands, or null. A candidate is a character equal to the
+// segment's first character; when the segment does not follow there, the search goes on one
+// character later. The caller sets last, before the terminating NUL, to the last position that
+// leaves room for the segment and for the pattern text after it: a later occurrence could not
+// lead to a match.
+const char* FindSegment(const CodePage& codePage, const char* s, const char* last,
+                        const char* segment, std::size_t length) {
+  for (; s <= last; s = common::NextChar(codePage, s)) {
     if (SameChar(codePage, s, segment) && SameChars(codePage, s, segment, length)) return s;
   }
   return nullptr;
 }
 
-// Whether the rest of the identifier from s ends with the final segment at p. The segment may
-// not reach before s, and must begin on a character of the identifier (never inside a
-// double-byte character).
-bool MatchFinalSegment(const CodePage& codePage, const char* s, const char* p) {
-  const std::size_t available = std::strlen(s);
-  const std::size_t needed = std::strlen(p);
-  if (available < needed) return false;
-  const char* const start = s + (available - needed);
+// Whether the rest of the identifier from s ends with the final segment (`length` bytes at
+// `segment`). start is the position `length` bytes before the end of the identifier, and the
+// caller has made sure that it is not before s. The segment must begin on a character of the
+// identifier (never inside a double-byte character).
+bool MatchFinalSegment(const CodePage& codePage, const char* s, const char* start,
+                       const char* segment, std::size_t length) {
   const char* boundary = s;
   while (boundary < start) boundary = common::NextChar(codePage, boundary);
   if (boundary != start) return false;
-  return SameChars(codePage, start, p, needed);
+  return SameChars(codePage, start, segment, length);
 }
 
 }  // namespace
@@ -97,6 +111,13 @@
   const char* p = pattern.firstWildcard;
   const char* s = identifier + prefixLength;
 
+  // The rest of the identifier must have room for the rest of the pattern. In the loop below,
+  // `needed` stays the ordinary bytes of the pattern from p on, and at least that many bytes
+  // of the identifier are left from s on.
+  const char* const end = s + std::strlen(s);
+  std::size_t needed = LiteralBytes(codePage, p);
+  if (static_cast<std::size_t>(end - s) < needed) return false;
+
   // Each segment between two "*" at its leftmost occurrence from s on.
   while (*p != '\0') {
     if (*p == '*') {
@@ -104,11 +125,13 @@
       continue;
     }
     const char* closing = common::FindChar(codePage, p, '*');
-    if (closing == nullptr) return MatchFinalSegment(codePage, s, p);
+    const char* const last = end - needed;
+    if (closing == nullptr) return MatchFinalSegment(codePage, s, last, p, needed);
     const std::size_t segmentLength = static_cast<std::size_t>(closing - p);
-    s = FindSegment(codePage, s, p, segmentLength);
+    s = FindSegment(codePage, s, last, p, segmentLength);
     if (s == nullptr) return false;
     s += segmentLength;
+    needed -= segmentLength;
     p = closing;
   }
   // A trailing "*" takes whatever is left.
